When the door refuses its command line, it prints the same usage text whatever the mistake was. The sysop has to guess which parameter was wrong, and a BBS log shows no cause either. Below the usage text, the door should end with one "ERROR: " line that names the cause: the refused parameter and option, -b or -i without its partner, either one used with -d or -f, or a --set that comes after the door's own parameters. Asking for help with ? or -? should show just the usage text. The accepted parameters and exit code 1 stay as they are.

Every refusal in the option parser, except that of a com port number above 8, goes through ShowUsage, which prints the usage lines and terminates with exit code 1. A second port option, letters where a number belongs, a repeated -l, an unknown letter and -b without -i all end in that one call. The parser knows exactly which test failed, but that knowledge is lost because ShowUsage takes no argument.

This matters more for a door than for an ordinary tool. A BBS usually starts it from a configured command line with nobody watching, and ReportFatalLine copies the lines to standard error in that case so that the log gets the reason. For a refused parameter, the log gets the whole usage text and no reason at all.

Bundled option letters make guessing harder. Take the parameter "-local". The parser accepts l and sets hardwareFlow, accepts o and sets outputBuffering to 0, then reaches c with the value "al". ParseDecimal rejects "al" and the usage text appears. Nothing tells the sysop that the trouble is the c in the middle of a word. With the new lines the same parameter still ends with exit code 1, but the last line reads "ERROR: Bad parameter -local: -c needs a number".

That example settles what a message has to contain. The parameter alone is not enough, because several letters can share it, and the letter alone is not enough, because the sysop has to find it on the command line. So ParseOptions now receives the whole parameter and builds a small Option record for each letter, holding the parameter, the letter as typed and the value behind it. RefuseOption turns that record and a short reason into the line.

I keep ShowUsage as it is for its callers, since door.h declares it without an argument and no header changes here. The loop over kUsage moves into WriteUsage, which ShowUsage and the new RefuseParameters both call. RefuseParameters then prints an empty line and hands the reason to FatalError, which already supplies the "ERROR: " prefix and exit code 1. That way the new line looks like the door's other start-up errors.

The reason comes after the usage text and not before it. The local screen has 25 rows and the usage text is long enough to fill them, so a reason printed first would scroll away before anyone read it. Printing it last pushes the top of the usage text off instead, which is the smaller loss. In a log the order hardly matters. I also considered dropping the usage text when there is a reason, but the sysop who has just mistyped an option is the one who needs the option list.

The numeric helpers need the most care, because WordValue and LowWordValue have different limits. WordValue refuses anything above 0xFFFF, while LowWordValue accepts any 32-bit number and keeps the low 16 bits. I put the shared work in NumberValue, which takes the limit and the value to use when none is given, and leave the two old names as thin callers of it. The -c case calls NumberValue directly with the 32-bit limit, so a number such as 9 still reaches CheckComPort as it does today.

ParseDecimal returns false both for a character that is not a digit and for a number beyond 32 bits, so its result cannot pick the right reason. NumberValue therefore looks for a non-digit first and says "needs a number", and whatever fails after that is "given too large a number". Today "-f70000" shows only the usage text; under the new lines it also ends with "ERROR: Bad parameter -f70000: -f is given too large a number". By contrast, "-t70000" is accepted before and after, and timeMinutes becomes 4464, which is 70000 modulo 65536. I leave that alone because it is accepted input and not a refusal.

Two existing conditions cover more than one mistake and have to be split. The -p test joins a repeated path with a missing one, so it becomes "needs a path" and "is given twice". The check after the loop joins three cases: -b or -i together with a port type above 0, -b without -i, and -i without -b. I test the port type first, because with "-f2 -i5" the advice to add -b would only lead to the next refusal. The 16-bit sum that guards this check stays untouched, so the same combinations are refused as before.

The three port options share one test on portType, and "given twice" would be wrong for "-c2 -f1", where each letter appears once. They get their own reason, which says that only one of -c, -d and -f may be given. The repeat tests for the other options keep their exact conditions, including that "-i0" followed by "-i5" passes, because irq is still 0 when the second one arrives.

Help requests are not mistakes. A parameter that starts with "?" already calls ShowUsage directly and keeps doing so. "-?" currently reaches the default branch, which would now answer that -? is not an option, an odd reply to someone asking for help. It gets its own case that shows the usage text without an error line.

A late "--set" deserves a reason of its own as well. TakeCommandLineSettings removes only the leading pairs, so one that follows another parameter arrives here, and its second dash is an unknown letter. "-- is not an option" would be true but useless when the usage text has just described --set. The loop therefore checks for exactly "--set" and says that it must come before the door's own parameters.

The message repeats text from the command line, and CR, LF, backspace or bell act as control characters on the local screen. RefuseOption passes the finished line through PrintableName, which turns each control character into a space. The log's copy is escaped by ReportLine in any case. A long -p value may wrap on the screen, which does no harm on the last line.

Tests should pin the last reported line and exit code 1 for "-local", "-f70000", "-c2 -f1", a repeated -l, "-b2A0" alone, "-f2 -i5" and a misplaced --set. They should also check that "?" and "-?" end with the usage text and no "ERROR: " line, and that "-t70000" still gives 4464. One thing still has to be checked: if an existing test compares the complete output of a refused command line, it would now find two more lines at the end.

@@ -62,6 +62,34 @@
     "   --set NAME=VALUE = a GLINTFIELD_ setting, ex: --set GLINTFIELD_COM1=fd:5",
 };
 
+void WriteUsage() {
+  for (const char* line : kUsage) ReportFatalLine(line);
+}
+
+// Parameters the door cannot take: the usage text, then the reason, then exit code 1.
+// The reason comes last because the usage text alone fills the local screen's 25 rows.
+[[noreturn]] void RefuseParameters(const std::string& reason) {
+  WriteUsage();
+  ReportFatalLine("");
+  FatalError(reason);
+}
+
+// One option as it stands on the command line.
+struct Option {
+  std::string_view param;  // the whole parameter; other letters may share it
+  char letter;             // as typed
+  std::string_view value;  // the rest of the parameter behind the letter
+};
+
+constexpr const char* kGivenTwice = "is given twice";
+constexpr const char* kSecondPort = "names a second port; give only one of -c, -d and -f";
+
+// Ends with a line such as "ERROR: Bad parameter -local: -c needs a number".
+[[noreturn]] void RefuseOption(const Option& option, const std::string& reason) {
+  RefuseParameters(PrintableName("Bad parameter " + std::string(option.param) + ": -" +
+                                 option.letter + " " + reason));
+}
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool IsHexDigit(char c) {
@@ -82,20 +110,25 @@
   return true;
 }
 
+// An option's optional decimal value, at most limit; absent gives absentValue.
+uint32_t NumberValue(const Option& option, uint32_t limit, uint32_t absentValue) {
+  if (option.value.empty()) return absentValue;
+  if (option.value.find_first_not_of("0123456789") != std::string_view::npos)
+    RefuseOption(option, "needs a number");
+  uint32_t v = 0;
+  if (!ParseDecimal(option.value, v) || v > limit)
+    RefuseOption(option, "is given too large a number");
+  return v;
+}
+
 // An optional decimal value that must fit a 16-bit field; absent gives absentValue.
-uint16_t WordValue(std::string_view text, uint16_t absentValue) {
-  if (text.empty()) return absentValue;
-  uint32_t v;
-  if (!ParseDecimal(text, v) || v > 0xFFFF) ShowUsage();
-  return uint16_t(v);
+uint16_t WordValue(const Option& option, uint16_t absentValue) {
+  return uint16_t(NumberValue(option, 0xFFFF, absentValue));
 }
 
 // An optional decimal value of which only the low 16 bits count.
-uint16_t LowWordValue(std::string_view text) {
-  if (text.empty()) return 0;
-  uint32_t v;
-  if (!ParseDecimal(text, v)) ShowUsage();
-  return uint16_t(v);  // the low 16 bits
+uint16_t LowWordValue(const Option& option) {
+  return uint16_t(NumberValue(option, std::numeric_limits<uint32_t>::max(), 0));
 }
 
 void AddNameWord(std::string_view word) {
@@ -107,69 +140,71 @@
 
 // One parameter's option letters (after its "-" or "/"). An option with a value takes
 // the rest of the parameter.
-void ParseOptions(std::string_view letters) {
+void ParseOptions(std::string_view param) {
   DoorParams& p = doorParams;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    std::string_view value = letters.substr(i + 1);
-    switch (UpperCase(letters[i])) {
+  for (std::size_t i = 1; i < param.size(); ++i) {
+    const Option option{param, param[i], param.substr(i + 1)};
+    switch (UpperCase(option.letter)) {
       case 'C': {
-        if (p.portType != kNotGiven) ShowUsage();
+        if (p.portType != kNotGiven) RefuseOption(option, kSecondPort);
         p.portType = comm::InternalUart;
-        uint32_t port = 0;
-        if (!value.empty() && !ParseDecimal(value, port)) ShowUsage();
+        uint32_t port = NumberValue(option, std::numeric_limits<uint32_t>::max(), 0);
         CheckComPort(port);
         p.portNumber = uint16_t(port);
         return;
       }
       case 'F':
-        if (p.portType != kNotGiven) ShowUsage();
+        if (p.portType != kNotGiven) RefuseOption(option, kSecondPort);
         p.portType = comm::Fossil;
-        p.portNumber = WordValue(value, kNotGiven);
+        p.portNumber = WordValue(option, kNotGiven);
         return;
       case 'D':
-        if (p.portType != kNotGiven) ShowUsage();
+        if (p.portType != kNotGiven) RefuseOption(option, kSecondPort);
         p.portType = comm::Digiboard;
-        p.portNumber = WordValue(value, kNotGiven);
+        p.portNumber = WordValue(option, kNotGiven);
         return;
       case 'T':
-        if (p.timeMinutes != kTimeNotGiven) ShowUsage();
-        p.timeMinutes = LowWordValue(value);  // taken as 16-bit unsigned
+        if (p.timeMinutes != kTimeNotGiven) RefuseOption(option, kGivenTwice);
+        p.timeMinutes = LowWordValue(option);  // taken as 16-bit unsigned
         return;
       case 'I':
-        if (p.irq > 0) ShowUsage();
-        p.irq = WordValue(value, 0);
+        if (p.irq > 0) RefuseOption(option, kGivenTwice);
+        p.irq = WordValue(option, 0);
         return;
       case 'B': {
-        if (p.baseAddress > 0) ShowUsage();
-        std::string hex = Trim(value);
+        if (p.baseAddress > 0) RefuseOption(option, kGivenTwice);
+        std::string hex = Trim(option.value);
         // An address is one to four hex digits; anything else is not one.
         if (hex.empty() || hex.size() > 4 || !std::all_of(hex.begin(), hex.end(), IsHexDigit))
-          ShowUsage();
+          RefuseOption(option, "needs an address of one to four hex digits");
         p.baseAddress = ParseHexWord(hex);
         return;
       }
       case 'S':
-        if (p.portSpeedCode > 0) ShowUsage();
-        p.portSpeedCode = SpeedToCode(LowWordValue(value));
+        if (p.portSpeedCode > 0) RefuseOption(option, kGivenTwice);
+        p.portSpeedCode = SpeedToCode(LowWordValue(option));
         return;
       case 'P':
-        if (!p.dropPath.empty() || value.empty()) ShowUsage();
-        p.dropPath = std::string(value.substr(0, kMaxDropPath));
+        if (option.value.empty()) RefuseOption(option, "needs a path");
+        if (!p.dropPath.empty()) RefuseOption(option, kGivenTwice);
+        p.dropPath = std::string(option.value.substr(0, kMaxDropPath));
         return;
       case 'L':
-        if (p.hardwareFlow) ShowUsage();
+        if (p.hardwareFlow) RefuseOption(option, kGivenTwice);
         p.hardwareFlow = true;
         break;
       case 'O':
-        if (p.outputBuffering == 0) ShowUsage();
+        if (p.outputBuffering == 0) RefuseOption(option, kGivenTwice);
         p.outputBuffering = 0;
         break;
       case 'N':
-        if (p.noCarrierCheck) ShowUsage();
+        if (p.noCarrierCheck) RefuseOption(option, kGivenTwice);
         p.noCarrierCheck = true;
         break;
+      case '?':  // asks for the usage text: no mistake to name
+        ShowUsage();
       default:
-        ShowUsage();
+        RefuseOption(option, "is not an option");
     }
   }
 }
@@ -426,8 +461,10 @@
   for (const std::string& param : commandLine) {
     if (param.empty()) continue;
     if (param[0] == '?') ShowUsage();
+    // The leading --set pairs are taken out before the door reads its parameters.
+    if (param == "--set") RefuseParameters("--set must come before the door's own parameters");
     if (param[0] == '-' || param[0] == '/')
-      ParseOptions(std::string_view(param).substr(1));
+      ParseOptions(param);
     else
       AddNameWord(param);
   }
@@ -435,7 +472,9 @@
   if (p.portType == kNotGiven) p.portType = comm::InternalUart;
   if (p.portNumber != kNotGiven) p.comPort = uint8_t(p.portNumber);
   if (uint16_t(p.baseAddress + p.irq) != 0) {  // a 16-bit sum
-    if (p.baseAddress == 0 || p.irq == 0 || p.portType > 0) ShowUsage();
+    if (p.portType > 0) RefuseParameters("-b and -i cannot go with -d or -f");
+    if (p.irq == 0) RefuseParameters("-b needs -i with it");
+    if (p.baseAddress == 0) RefuseParameters("-i needs -b with it");
     if (p.comPort == kNotGiven || p.comPort == 0) p.comPort = 1;
   }
   if (p.portSpeedCode > 5) p.hardwareFlow = true;  // faster than 2400
@@ -443,7 +482,7 @@
 }
 
 void ShowUsage() {
-  for (const char* line : kUsage) ReportFatalLine(line);
+  WriteUsage();
   platform::machine().Terminate(1);
 }
 
